The typing rule for names accepts some characters that a player cannot see: the Hangul fillers, the blank braille pattern, the combining grapheme joiner, the Khmer inherent vowels and the musical null notehead. It also accepts the line and paragraph separators, which can break a name over two lines. A new name can therefore look empty, or look the same as another one in a list. Please have the typing rule refuse these characters. Names that arrive from another machine should be judged as they are today, so that a golfer already stored with such a name can still play a network round.

ShowsEveryCharacter promises more than it checks. It takes the points of a name and asks only that none of them satisfies IsHiddenCharacter, which covers control characters and the format characters of category Cf. Unicode has characters outside those groups that also draw nothing. The Hangul filler U+3164 is classed as a letter, the combining grapheme joiner U+034F as a mark, and the blank braille pattern U+2800 as a symbol. The line and paragraph separators, U+2028 and U+2029, have categories of their own and can split a name over two lines.

Two inputs show the gap. A name that is only U+3164 passes the typing rule today, because the character is neither a control nor a format character, although the name looks empty. For U+1D159, the musical null notehead, the search in IsFormatCharacter stops at the range that begins at 0x1D173 and steps back to the one that ends at 0x1BCA3. Since 0x1D159 is greater than 0x1BCA3, the answer is false and the name is accepted. With a second table consulted in ShowsEveryCharacter, both points match a range of their own and both names are refused.

The obvious shortcut is to put these points into kFormatCharacters, but that table stands for category Cf and IsFormatCharacter is a public function that answers that exact question. Widening IsHiddenCharacter is no better, because its declared meaning is a control character or a format character. IsRefusedFromAfar also relies on it, so the rule for received names would become stricter along with the typing rule. I therefore keep both functions' answers as they are and add the blank characters only where the typing rule is decided.

The received rule has to stay wide for a practical reason. A golfer created under the present typing rule may already have one of these characters in the name, and the network code calls IsReceivedNameText on player names. If that rule refused the name, an existing golfer could no longer join a round. IsRefusedFromAfar needs no change in logic, but the two rules now differ in one more respect, so I want a comment there that says the difference is deliberate.

The new table needs the same lookup as the old one: a binary search for the first range that starts after the point, then a comparison with the end of the range before it. I move that search into one helper that takes either table, so IsFormatCharacter gives the same result for every point. The search is only correct when the ranges are in ascending order and do not overlap. With two tables kept by hand, I prefer to have the compiler check that, so a row inserted in the wrong place fails the build instead of quietly missing characters.

Some neighbouring characters stay out of the new table on purpose. Variation selectors are invisible by themselves, but they choose the form of the character before them, and an ordinary emoji can carry one, so refusing them would reject names that display properly. The no-break space U+00A0 also stays accepted, since it acts as a space and the existing tests expect IsHiddenCharacter to be false for it. An empty name still passes this check, because none_of is true for an empty range.

Callers of IsTypedNameText will notice the difference only for names that hold one of the listed points. They now get false for those, on the creation screens and in the online names that go through the same rule. The screen that creates a golfer skips the typing rule for a kept name, so an existing golfer should not be locked out there. It still has to be checked whether any code that repairs a name for the network relies on IsHiddenCharacter alone, because its result could now fail the typing rule.

Tests should pin the two rules side by side. For U+3164, U+2028 and U+1D159 inside a name, the typed answer should be false and the received answer true. The two-point ranges deserve a check at both ends, for example U+115F and U+1160, along with neighbours such as U+2027 that must remain accepted. IsFormatCharacter should still be false for U+3164 and true for U+E0020 and U+E007F, which confirms that the shared search leaves the older table's meaning alone.

@@ -40,12 +40,44 @@
     {0xE0020, 0xE007F},  // tag characters
 }};
 
+// Characters outside category Cf that draw nothing or break the line, in ascending order. The
+// variation selectors are left out: they choose the form of the character before them.
+constexpr std::array<Range, 8> kBlankCharacters{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+}};
+
+// The search below needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kFormatCharacters), "kFormatCharacters is out of order");
+static_assert(IsAscending(kBlankCharacters), "kBlankCharacters is out of order");
+
+template <std::size_t N>
+bool IsInRanges(const std::array<Range, N>& ranges, char32_t point) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), point,
+                                      [](char32_t p, const Range& range) { return p < range.first; });
+  return after != ranges.begin() && point <= std::prev(after)->last;
+}
+
+bool IsBlankCharacter(char32_t point) { return IsInRanges(kBlankCharacters, point); }
+
 }  // namespace
 
 bool IsFormatCharacter(char32_t point) {
-  const auto after = std::upper_bound(kFormatCharacters.begin(), kFormatCharacters.end(), point,
-                                      [](char32_t p, const Range& range) { return p < range.first; });
-  return after != kFormatCharacters.begin() && point <= std::prev(after)->last;
+  return IsInRanges(kFormatCharacters, point);
 }
 
 bool IsHiddenCharacter(char32_t point) {
@@ -93,7 +125,9 @@
 
 bool ShowsEveryCharacter(std::string_view name) {
   const std::u32string points = CharactersOfText(name);
-  return std::none_of(points.begin(), points.end(), IsHiddenCharacter);
+  return std::none_of(points.begin(), points.end(), [](char32_t point) {
+    return IsHiddenCharacter(point) || IsBlankCharacter(point);
+  });
 }
 
 bool IsTypedNameText(std::string_view name) { return ShowsEveryCharacter(name); }
@@ -106,6 +140,8 @@
   return point == 0x81 || point == 0x8D || point == 0x8F || point == 0x90 || point == 0x9D;
 }
 
+// The blank characters, which the typing rule refuses, are taken here: a golfer stored before it
+// refused them may hold one, and still plays a network round.
 bool IsRefusedFromAfar(char32_t point) {
   if (point == 0x00AD || IsUndefinedCodePagePoint(point)) return false;
   return IsHiddenCharacter(point);
